Both random pattern grammars write references without regard to the groups in the pattern. `\1`, `\k<n>`, `(?1)` or `(?(1)a|b)` can appear where no such group was opened, and the same group name can be given twice. The engine refuses such patterns, so searches with references get little real comparison.

References should as a rule point at a group that the pattern has already opened, with varied numbers and names, and a repeated name should be rare. Numbering must stay right inside `(?|`. A small share of dangling references and repeated names should remain, since malformed patterns are worth comparing too.

The two grammars treat a reference as just another string in a table. `kEscapes` holds `\1`, `\2`, `\g1`, `\g{-1}`, `\g<1>` and `\k<n>`. `kStandalone` holds `(?1)`, `(?P>n)`, `(?&n)`, `(?(1)a|b)` and `(?P=n)`, and `kEdgeAtoms` has a similar set of six. A draw from these tables knows nothing about the groups that the walk has opened, because `Atom` and `EdgeAtom` receive only the random engine and a depth.

The syntax is that of PCRE, where a reference to a group that exists nowhere in the pattern is a compile error. So a walk that draws `a` and then `(?1)` gives `a(?1)`, and the engine refuses it before any line is searched. The whole pattern is lost, including every other atom that the walk put into it. The longer the pattern, the more likely it is that one stray reference spoils it.

Names have the opposite problem. `kGroupOpenings` offers `(?<n>`, `(?'m'` and `(?P<p>`, and nothing stops the walk from drawing `(?<n>` twice. `(?<n>a)(?<n>b)` is refused as well, because a name may be given only once unless duplicates are allowed explicitly. The edge grammar has the same weakness with its single named opening.

This matters because the callers compare two ways of searching. `RandomPattern` feeds the differential test and `RandomEdgePattern` feeds the line windows test. A refused pattern shows at most that both sides report the same error. Capture state, subroutine calls and conditions on a group are where two searches can really diverge, and those need patterns that compile.

The cheap remedy would be to make the strings self-contained, for example by writing `(a)\1` as one table entry. That fixes the group number only when the entry comes first in the pattern, and the reference would only by chance reach a group that the walk built itself, such as one inside a lookahead or under a quantifier. Another option is to draw patterns until one compiles. That would tie this generator to the engine, and it would also throw away the malformed patterns that should still be compared.

I therefore let the walk carry a small record of the groups it has opened. `Groups` holds the number of the last group, the names given so far, and how many `(?|` groups stand open around the current place. The opening tables become rows that say what each opening does to the numbering, and the reference strings become forms with a place for the number or the name. `Reference` then fills a form from what the record holds.

When a form needs a group and none is open yet, `Reference` writes a short one in front of itself. The walk that gives `a(?1)` today can give `a(b)(?1)` under the new lines: `opened` goes from 0 to 1, and the only number to draw is 1. After three groups, the bare form gives `\1`, `\2` or `\3`, and the distance form gives `\g{-1}` to `\g{-3}`. The number counts groups opened so far, including any that is still open, so a call inside its own group remains possible. The engine may refuse such a call if it can loop without consuming anything, and that is a legitimate case to compare.

The branch reset group `(?|` needs separate care, because each of its alternatives starts numbering from the same place. In `(?|(a)(b)|(c))` the second alternative reuses number 1, and the next group after the closing parenthesis is number 3. `Alternation` reproduces this. Its `Next` remembers the highest number, here 2, and goes back to the first, here 0. Its destructor then leaves `opened` at the larger of the highest number and the current one. For every other kind of group it does nothing, so numbers simply run on across the bars.

Names inside `(?|` are a further trap, because two alternatives could give different names to one number, which the engine also refuses. I avoid this by opening a plain `(` there instead of a named group. The same replacement applies to a name already given, so the second group in `(?<n>a)(?<n>b)` normally becomes `(b)`. If a form by name is drawn inside `(?|` before any name exists, it takes a name from the fixed list and probably dangles. That is rare enough that I accept it rather than add another rule.

Malformed patterns must not disappear, since both searches should agree on errors too. One in `kStrayOdds`, which is 16, of the references goes past the groups opened so far, by one to three, or takes any of the three names. A later group may still supply that number or name, so forward references survive as well. The same odds let a taken name stand, which keeps the duplicate name error in play.

The order of evaluation now matters. The present lines join `Pick(random, kGroupOpenings)` and `Alternatives(random, depth - 1)` in one expression, and C++ does not fix which operand of that `+` runs first. With a shared record, the opening has to be counted before its body is generated, or a reference in the body would miss the group around it. I build the group in separate statements, in both grammars.

I want references to stay about as frequent as they are. In `kEdgeAtoms` they are six of roughly 65 entries, so one in 11 at the same point of `EdgeAtom` matches closely. For the general grammar the entries are spread over two tables, five of the 17 in `kStandalone` among them, and one in 14 comes close. `Pick` becomes a template because it now draws from tables of rows as well as strings. Entries such as `\12` and `\8` stay in `kEscapes`, because with few groups they are mostly characters written by number.

One imprecision remains by nature. A bare `\1` followed by the literal `1` is read as `\11`, and `\g1` followed by it names group 11. Unclosed quoting inside a class can also swallow an opening that the record has counted. I keep the bare forms regardless, because they are what people write, and the result is merely one more odd pattern for both sides to agree on.

The signatures of `RandomEdgePattern` and `RandomGrammarPattern` do not change, but the same seed now yields different patterns. The existing comparisons should hold for any pattern, though more valid subroutine calls may make some searches slower, so the running time still has to be checked. A useful check on the generator itself would compile a few thousand patterns from a fixed seed and require that those with references mostly compile, while some still fail. It should also find references to groups beyond the second, and groups that follow a `(?|` with several alternatives.

@@ -1,5 +1,6 @@
 #include "support/random_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -37,15 +38,15 @@
 };
 
 // Escapes outside a class: literal punctuation, classes, assertions,
-// characters by number, references, properties, quoting.
+// characters by number, properties, quoting. References are in kReferences.
 const std::vector<std::string> kEscapes = {
     "\\.", "\\*", "\\+", "\\?", "\\(", "\\)", "\\[", "\\]", "\\{", "\\}", "\\|", "\\\\", "\\/", "\\-",
     "\\^", "\\$", "\\ ", "\\#", "\\,", "\\<", "\\é", "\\d", "\\D", "\\w", "\\W", "\\s", "\\S", "\\h",
     "\\H", "\\v", "\\V", "\\R", "\\X", "\\N", "\\C", "\\b", "\\B", "\\A", "\\z", "\\Z", "\\G", "\\K",
     "\\t", "\\n", "\\r", "\\f", "\\e", "\\a", "\\x41", "\\x2e", "\\x{2e}", "\\x{e9}", "\\x{2028}",
-    "\\x{1F600}", "\\x", "\\101", "\\056", "\\0", "\\1", "\\2", "\\12", "\\8", "\\o{56}", "\\cA",
-    "\\c)", "\\c]", "\\c|", "\\pL", "\\p{Lu}", "\\P{L}", "\\p{^N}", "\\g1", "\\g{-1}", "\\g<1>",
-    "\\k<n>", "\\Qa.|\\E", "\\Q)\\E", "\\E", "\\i", "\\m", "\\y",
+    "\\x{1F600}", "\\x", "\\101", "\\056", "\\0", "\\12", "\\8", "\\o{56}", "\\cA",
+    "\\c)", "\\c]", "\\c|", "\\pL", "\\p{Lu}", "\\P{L}", "\\p{^N}",
+    "\\Qa.|\\E", "\\Q)\\E", "\\E", "\\i", "\\m", "\\y",
 };
 
 // Members of a class body: characters, escapes, ranges with escaped ends,
@@ -65,22 +66,158 @@
     "*", "+", "?", "{2}", "{1,3}", "{0,}", "{0}", "{3,}", "{,2}", "*?", "+?", "??", "*+", "++", "{1,2}?",
 };
 
-const std::vector<std::string> kGroupOpenings = {
-    "(", "(?:", "(?=", "(?!", "(?<=", "(?<!", "(?>", "(?|", "(?<n>", "(?'m'", "(?P<p>", "(?i:", "(?-i:",
-};
+// What an opening does to the numbers of the groups: nothing, takes the next
+// number (without a name or with one), or has its alternatives share numbers.
+enum class Opens { Nothing, Number, Name, SharedNumbers };
+
+struct GroupOpening {
+  std::string text;
+  Opens opens = Opens::Nothing;
+  std::string name = {};  // under Opens::Name only
+};
+
+const std::vector<GroupOpening> kGroupOpenings = {
+    {"(", Opens::Number},
+    {"(?:", Opens::Nothing},
+    {"(?=", Opens::Nothing},
+    {"(?!", Opens::Nothing},
+    {"(?<=", Opens::Nothing},
+    {"(?<!", Opens::Nothing},
+    {"(?>", Opens::Nothing},
+    {"(?|", Opens::SharedNumbers},
+    {"(?<n>", Opens::Name, "n"},
+    {"(?'m'", Opens::Name, "m"},
+    {"(?P<p>", Opens::Name, "p"},
+    {"(?i:", Opens::Nothing},
+    {"(?-i:", Opens::Nothing},
+};
+
+// Every name that a group may get.
+const std::vector<std::string> kNames = {"n", "m", "p"};
+
+// How a reference says which group it means: by its number, by how many
+// groups back it was opened, or by its name.
+enum class RefersBy { Number, Distance, Name };
+
+// A reference, written around the number or the name.
+struct ReferenceForm {
+  std::string before;
+  RefersBy by;
+  std::string after;
+};
+
+// Back references, subroutine calls and conditions.
+const std::vector<ReferenceForm> kReferences = {
+    {"\\", RefersBy::Number, ""},
+    {"\\g", RefersBy::Number, ""},
+    {"\\g{-", RefersBy::Distance, "}"},
+    {"\\g<", RefersBy::Number, ">"},
+    {"\\k<", RefersBy::Name, ">"},
+    {"(?P=", RefersBy::Name, ")"},
+    {"(?", RefersBy::Number, ")"},
+    {"(?P>", RefersBy::Name, ")"},
+    {"(?&", RefersBy::Name, ")"},
+    {"(?(", RefersBy::Number, ")a|b)"},
+};
+
+// Bodies of the groups that are opened for a reference to have one.
+const std::vector<std::string> kReferents = {"a", "b", "ab", "x", "a|b", "a?", "\\w", "."};
 
 const std::vector<std::string> kStandalone = {
-    "(?i)", "(?-i)", "(?#x|y)", "(?1)", "(?R)", "(?P>n)", "(?&n)", "(?(1)a|b)", "(*ACCEPT)", "(*FAIL)",
-    "[[:<:]]", "[[:>:]]", ".", "^", "$", "\\Q[\\E", "(?P=n)",
-};
-
-const std::string& Pick(std::mt19937& random, const std::vector<std::string>& from) {
+    "(?i)", "(?-i)", "(?#x|y)", "(?R)", "(*ACCEPT)", "(*FAIL)",
+    "[[:<:]]", "[[:>:]]", ".", "^", "$", "\\Q[\\E",
+};
+
+template <typename T>
+const T& Pick(std::mt19937& random, const std::vector<T>& from) {
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
 
 bool OneIn(std::mt19937& random, unsigned n) { return random() % n == 0; }
 
-std::string Alternatives(std::mt19937& random, int depth);
+// One in so many references, and repeated names, is left malformed: the
+// errors are part of what must agree.
+constexpr unsigned kStrayOdds = 16;
+
+// The groups that a pattern has opened so far, numbered as the engine does.
+struct Groups {
+  int opened = 0;                  // the number of the last one
+  std::vector<std::string> names;  // those given
+  int sharing = 0;                 // how many (?| stand open
+};
+
+// The numbering across the alternatives of one group. It runs on from each
+// alternative to the next, but in (?| each starts where the group did, and
+// what follows the group goes on from the highest number.
+class Alternation {
+ public:
+  Alternation(Groups& groups, Opens opens)
+      : groups_(groups), shared_(opens == Opens::SharedNumbers), first_(groups.opened), highest_(groups.opened) {
+    if (shared_) ++groups_.sharing;
+  }
+  ~Alternation() {
+    if (!shared_) return;
+    --groups_.sharing;
+    groups_.opened = std::max(highest_, groups_.opened);
+  }
+  Alternation(const Alternation&) = delete;
+  Alternation& operator=(const Alternation&) = delete;
+
+  // To be called at each bar.
+  void Next() {
+    if (!shared_) return;
+    highest_ = std::max(highest_, groups_.opened);
+    groups_.opened = first_;
+  }
+
+ private:
+  Groups& groups_;
+  const bool shared_;
+  const int first_;
+  int highest_;
+};
+
+// The text of `opening`, its group counted. A plain group takes the place of
+// a named one whose name is given already, or that stands inside (?|, where
+// one number could get two names.
+std::string Open(std::mt19937& random, Groups& groups, const GroupOpening& opening) {
+  if (opening.opens == Opens::Nothing || opening.opens == Opens::SharedNumbers) return opening.text;
+  ++groups.opened;
+  if (opening.opens == Opens::Number) return opening.text;
+  const bool given = std::find(groups.names.begin(), groups.names.end(), opening.name) != groups.names.end();
+  if ((given || groups.sharing > 0) && !OneIn(random, kStrayOdds)) return "(";
+  groups.names.push_back(opening.name);
+  return opening.text;
+}
+
+// A reference to a group opened before it; where there is none, one is opened
+// first (a named one not inside (?|). A stray reference points past the groups
+// opened, or takes any name: a later group may supply it.
+std::string Reference(std::mt19937& random, Groups& groups, const std::vector<ReferenceForm>& forms) {
+  const ReferenceForm& form = Pick(random, forms);
+  const bool byName = form.by == RefersBy::Name;
+  const bool stray = OneIn(random, kStrayOdds);
+  std::string group;
+  if (!stray && byName && groups.names.empty() && groups.sharing == 0) {
+    groups.names.push_back(Pick(random, kNames));
+    ++groups.opened;
+    group = "(?<" + groups.names.back() + ">" + Pick(random, kReferents) + ")";
+  } else if (!stray && !byName && groups.opened == 0) {
+    ++groups.opened;
+    group = "(" + Pick(random, kReferents) + ")";
+  }
+  std::string target;
+  if (byName) {
+    target = Pick(random, stray || groups.names.empty() ? kNames : groups.names);
+  } else if (stray) {
+    target = std::to_string(groups.opened + 1 + static_cast<int>(random() % 3));
+  } else {
+    target = std::to_string(std::uniform_int_distribution<int>(1, groups.opened)(random));
+  }
+  return group + form.before + target + form.after;
+}
+
+std::string Alternatives(std::mt19937& random, Groups& groups, int depth, Opens opens);
 
 std::string Class(std::mt19937& random) {
   std::string body = OneIn(random, 4) ? "^" : "";
@@ -92,50 +229,81 @@
   return "[" + body + "]";
 }
 
-std::string Atom(std::mt19937& random, int depth) {
+std::string Atom(std::mt19937& random, Groups& groups, int depth) {
+  if (OneIn(random, 14)) return Reference(random, groups, kReferences);
   switch (random() % 10) {
     case 0: case 1: case 2: return Pick(random, kLiterals);
     case 3: case 4: return Pick(random, kEscapes);
     case 5: case 6: return Class(random);
     case 7:
-      if (depth > 0) return Pick(random, kGroupOpenings) + Alternatives(random, depth - 1) + ")";
+      if (depth > 0) {
+        // In separate steps: the opening counts before its body does.
+        const GroupOpening& opening = Pick(random, kGroupOpenings);
+        std::string group = Open(random, groups, opening);
+        group += Alternatives(random, groups, depth - 1, opening.opens);
+        return group + ")";
+      }
       return Pick(random, kLiterals);
     default: return Pick(random, kStandalone);
   }
 }
 
-std::string Sequence(std::mt19937& random, int depth) {
+std::string Sequence(std::mt19937& random, Groups& groups, int depth) {
   std::string sequence;
   const int items = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < items; ++i) {
-    sequence += Atom(random, depth);
+    sequence += Atom(random, groups, depth);
     if (OneIn(random, 4)) sequence += Pick(random, kQuantifiers);
   }
   return sequence;
 }
 
-std::string Alternatives(std::mt19937& random, int depth) {
-  std::string alternatives = Sequence(random, depth);
-  while (OneIn(random, 4)) alternatives += "|" + Sequence(random, depth);
+// The alternatives of a group that `opens` so, or of a whole pattern.
+std::string Alternatives(std::mt19937& random, Groups& groups, int depth, Opens opens) {
+  Alternation alternation(groups, opens);
+  std::string alternatives = Sequence(random, groups, depth);
+  while (OneIn(random, 4)) {
+    alternation.Next();
+    alternatives += "|" + Sequence(random, groups, depth);
+  }
   return alternatives;
 }
 
 // The edge grammar's atoms: characters and classes that lines hold,
-// assertions, escapes, verbs, references and option settings.
+// assertions, escapes, verbs and option settings.
 const std::vector<std::string> kEdgeAtoms = {
     "a", "b", "ab", "x", " ", "_", "1", "\\xe9", "\\x{1F600}", "\\x{301}", "\\x0b", "\\f", "\\r", "\\n",
     "\\x{85}", "\\x{2028}", "\\x{2029}", "\\v", "\\V", "\\h", "\\s", "\\S", "\\w", "\\W", "\\d", ".",
     "\\N", "\\R", "\\X", "\\p{L}", "\\P{L}", "[a-c]", "[^a]", "[\\s\\S]", "[^\\n\\x{2028}]", "[ab\\x0b]",
-    "^", "$", "\\A", "\\z", "\\Z", "\\b", "\\B", "\\K", "(*PRUNE)", "(*PRUNE:m)", "(*THEN)", "(*MARK:m)", "(*ACCEPT)", "(*FAIL)", "\\1", "\\2",
-    "\\g{-1}", "\\k<n>", "(?1)", "(?(1)a|b)", "(?(?=a)b|x)", "(?m)", "(?-m)", "(?s)", "(?i)", "(?U)",
+    "^", "$", "\\A", "\\z", "\\Z", "\\b", "\\B", "\\K", "(*PRUNE)", "(*PRUNE:m)", "(*THEN)", "(*MARK:m)", "(*ACCEPT)", "(*FAIL)",
+    "(?(?=a)b|x)", "(?m)", "(?-m)", "(?s)", "(?i)", "(?U)",
     "(?x)", "(?#c)", "\\Qa$\\E",
 };
 
 // Atoms that the windows refuse, kept rare so that most patterns are taken.
 const std::vector<std::string> kRareEdgeAtoms = {"\\G", "\\C", "(*COMMIT)", "(*SKIP)", "(*SKIP:m)"};
 
-const std::vector<std::string> kEdgeGroupOpenings = {
-    "(", "(?:", "(?=", "(?!", "(?<=", "(?<!", "(?>", "(?|", "(?<n>", "(?m:", "(?s:", "(?i:",
+const std::vector<ReferenceForm> kEdgeReferences = {
+    {"\\", RefersBy::Number, ""},
+    {"\\g{-", RefersBy::Distance, "}"},
+    {"\\k<", RefersBy::Name, ">"},
+    {"(?", RefersBy::Number, ")"},
+    {"(?(", RefersBy::Number, ")a|b)"},
+};
+
+const std::vector<GroupOpening> kEdgeGroupOpenings = {
+    {"(", Opens::Number},
+    {"(?:", Opens::Nothing},
+    {"(?=", Opens::Nothing},
+    {"(?!", Opens::Nothing},
+    {"(?<=", Opens::Nothing},
+    {"(?<!", Opens::Nothing},
+    {"(?>", Opens::Nothing},
+    {"(?|", Opens::SharedNumbers},
+    {"(?<n>", Opens::Name, "n"},
+    {"(?m:", Opens::Nothing},
+    {"(?s:", Opens::Nothing},
+    {"(?i:", Opens::Nothing},
 };
 
 const std::vector<std::string> kEdgeQuantifiers = {
@@ -172,23 +340,32 @@
   return (OneIn(random, 2) ? "(?<=" : "(?<!") + body + ")";
 }
 
-std::string EdgeAlternatives(std::mt19937& random, int depth);
-
-std::string EdgeAtom(std::mt19937& random, int depth) {
+std::string EdgeAlternatives(std::mt19937& random, Groups& groups, int depth, Opens opens);
+
+std::string EdgeAtom(std::mt19937& random, Groups& groups, int depth) {
   if (OneIn(random, 8)) return Lookbehind(random);
   if (depth > 0 && OneIn(random, 5)) {
-    return Pick(random, kEdgeGroupOpenings) + EdgeAlternatives(random, depth - 1) + ")";
-  }
+    // In separate steps, as in Atom.
+    const GroupOpening& opening = Pick(random, kEdgeGroupOpenings);
+    std::string group = Open(random, groups, opening);
+    group += EdgeAlternatives(random, groups, depth - 1, opening.opens);
+    return group + ")";
+  }
+  if (OneIn(random, 11)) return Reference(random, groups, kEdgeReferences);
   return Pick(random, OneIn(random, 40) ? kRareEdgeAtoms : kEdgeAtoms);
 }
 
-std::string EdgeAlternatives(std::mt19937& random, int depth) {
+std::string EdgeAlternatives(std::mt19937& random, Groups& groups, int depth, Opens opens) {
+  Alternation alternation(groups, opens);
   std::string alternatives;
   do {
-    if (!alternatives.empty()) alternatives += "|";
+    if (!alternatives.empty()) {
+      alternation.Next();
+      alternatives += "|";
+    }
     const int items = static_cast<int>(random() % 5);
     for (int i = 0; i < items; ++i) {
-      alternatives += EdgeAtom(random, depth);
+      alternatives += EdgeAtom(random, groups, depth);
       if (OneIn(random, 3)) alternatives += Pick(random, kEdgeQuantifiers);
     }
   } while (OneIn(random, 3));
@@ -210,7 +387,8 @@
     // Mostly under a lower match limit, which the same patterns reach faster.
     return pattern + (OneIn(random, 4) ? "" : "(*LIMIT_MATCH=5000)") + Pick(random, kCatastrophic);
   }
-  return pattern + EdgeAlternatives(random, 2);
+  Groups groups;
+  return pattern + EdgeAlternatives(random, groups, 2, Opens::Nothing);
 }
 
 Text RandomUtf16Line(std::mt19937& random, int maxPieces) {
@@ -230,7 +408,8 @@
 
 std::string RandomGrammarPattern(std::mt19937& random) {
   std::string pattern = OneIn(random, 20) ? "(*CR)" : "";
-  return pattern + Alternatives(random, 2);
+  Groups groups;
+  return pattern + Alternatives(random, groups, 2, Opens::Nothing);
 }
 
 std::string RandomPattern(std::mt19937& random) {
